While the level-complete screen is up, it keeps redoing work whose result has not changed. The multiplied reward is formatted and written to its label at the end of every frame, and the gauge's percentage on every update of the fill, even when the number is the same as before. Moving on to the next level also repeats reads of the current closet and its stored stars, and each of those reads queries the database. Please cut this repeated work so the screen's frames get cheaper. Label texts, stored stars, grid cells and payouts must stay exactly as they are.

The level-complete screen has two kinds of repeated work. One is small but runs constantly: label texts are rebuilt on every frame or tween update. The other runs rarely but costs more per call: the same stored values are read several times while the star count is kept and the screen is reset. Both give the same result each time they are repeated, so they can go without any visible change.

The steadiest path is UpdateNeedleValue. It wakes at the end of every frame, reads the needle's z angle, updates rewardMultiplier, and then unconditionally calls std::to_string on rewardMultiplier * baseRewardValue and assigns the result to the label. The multiplier is only ever 2, 3 or 4 once the needle has been read, so the product changes only when the needle crosses into another zone of the dial. On all the frames in between, the label receives the text it already has. The loop also goes on after the ad flow has frozen the needle, and then every frame repeats the same write.

Take a base reward of 50 and a needle that stays in the zone for 3 during ten frames. Today those frames build and assign "150" ten times. With the last written amount remembered, the first of them writes "150" and the other nine stop at an integer comparison. When the needle enters the zone for 4, the amount becomes 200, which differs from 150, and the label is written in that same frame, exactly as now.

The natural home for the remembered amount is a local variable of the coroutine. It lives as long as the running reader and starts fresh with each new one, so nothing has to be cleared between two openings of the screen. I start it at -1, because a reward amount is never negative and the first frame therefore always writes. Comparing the product, and not the multiplier alone, means that a change of baseRewardValue also reaches the label. The amount is recorded only after a label has really been written, so a frame without a label does not suppress a later write.

I keep reading the angle on every frame. Skipping the reading while the rotation is unchanged looks tempting for the frozen needle, but rewardMultiplier is a public member and the present loop sets it again from the needle each frame. MultiplyLevelReward pays by that value, so I do not want to alter when it is refreshed in order to save one angle conversion. Only the writing of the label becomes conditional.

WaterFillValue has the same weakness on the gauge. It rounds the amount down to a whole percent and then builds std::to_string(percent) + "%" on each call. Amounts of 0.412 and 0.418 both give 41, so the second call constructs "41%" again and assigns it over an identical text. The water's height does differ between those two calls, so the sizeDelta.y assignment has to stay unconditional.

This function cannot use the coroutine's trick, because it is an ordinary member function with no state of its own between calls. A variable at file scope would be wrong: it would outlive a menu, and a new menu whose label holds some other text could be skipped because the old one last showed the same number. I let the label itself be the memory instead. A small helper formats the percentage into a stack buffer with std::to_chars, compares it with the label's text and assigns only when they differ. The saving per call is modest, since a short string is cheap to build, but the temporary string and the redundant assignment are gone, and the result is right whatever the label held before.

The buffer has 16 characters. The longest int takes 11 characters including its sign, and the percent sign makes 12, so std::to_chars always has room even for an absurd value. The rounding, including the small allowance that makes a float just under 0.29 read as 29 percent, is not touched.

The reads in UpdateStarsCount and ResetLevel cost more each. GlobalValues reads the store on every call, and Prefs asks the database for every read without caching anything. UpdateStarsCount fetches the current closet twice and the stored stars twice, and ResetLevel fetches the closet twice more. That is six queries where three are enough: the closet and its stars once in the first function, and the closet once in the second.

The second read of the stars can be derived from the first. With 3 stored and 2 earned, the present code reads 3, writes nothing, reads 3 again and fills three stars; the new code reads 3 once and passes it on. With 1 stored and 3 earned, it now reads 1, writes 3 and reads 3 back, while the new code returns the 3 it has just written. This also holds when the store cannot take the write, because Prefs keeps such a value in memory and later reads see it, so reading it back would give the same number.

I do not carry the closet number from UpdateStarsCount over to ResetLevel. The two are meant for different closets, the finished one and the next one, and setCurrentCloset wraps a value past the last closet to closet 1. Adding one to the old number would pick the wrong cell at the end of the game, whereas a fresh read after the change is always right. Each function therefore reads the closet once for itself, and neither signature changes, which also keeps the header as it is.

Tests should pin down the results and not the number of writes. The amount label should follow the needle from one zone to the next in the same frame, and a second opening with another base reward should show the new amount after its first frame. The gauge should read the right percentage when its label held a foreign text before. A replay with fewer stars should keep the better count in both the store and the cell, and a better result should replace it in both. Finishing the last closet is worth a case too, because the cell that is reset must then be that of closet 1.

@@ -1,8 +1,11 @@
 // The level-complete screen of MainMenu: the gauge, the stars, the needle over the multiplier
 // dial, the collect and multiply flows, and the move on to the next closet.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -48,6 +51,29 @@
   return slot ? slot->child(0) : nullptr;
 }
 
+/// Makes `label` read `percent` followed by "%". The text is formatted on the stack and the label
+/// is written only when it reads something else, since most updates of the gauge's tween leave the
+/// whole percent as it was.
+void showPercent(eng::Text& label, int percent) {
+  char buffer[16];  // an int takes at most 11 characters, the sign included
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, percent).ptr;
+  *end++ = '%';
+  const std::string_view reading(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != reading) label.text = reading;
+}
+
+/// Stores `earned` as the stars of `closet` when it beats the count stored there, and returns the
+/// better of the two. Every read of the store is a database query, so the count is read once and
+/// not read back after the write.
+int keepBestStars(int closet, int earned) {
+  const std::string key = PrefKeys::StarsEarned.forCloset(closet);
+  const int stored = eng::Prefs::GetInt(key, PrefKeys::StarsEarned.intDefault);
+  // With 3 stored, a replay that earns 2 writes nothing and the cell still shows 3.
+  if (stored >= earned) return stored;
+  eng::Prefs::SetInt(key, earned);
+  return earned;
+}
+
 eng::Text* buttonLabel(const eng::Button* button) {
   eng::Node* label = button ? button->node().child(0) : nullptr;
   return label ? label->getComponent<eng::Text>() : nullptr;
@@ -91,7 +117,7 @@
 void MainMenu::WaterFillValue(float amount) {
   // A share such as 29 of 100 arrives as a float just under 0.29; it still reads 29 %.
   const int percent = static_cast<int>(std::floor(static_cast<double>(amount) * 100 + 1e-4));
-  if (eng::Text* label = waterFillText.get()) label->text = std::to_string(percent) + "%";
+  if (eng::Text* label = waterFillText.get()) showPercent(*label, percent);
   if (eng::RectTransform* water = waterFill.get()) water->sizeDelta.y = amount * kWaterFullHeight;
 }
 
@@ -132,13 +158,20 @@
 
 // Loops until ResetLevel or a new opening stops it, so it still reads the needle after the ad flow
 // has frozen it. The multiplier it leaves is the one MultiplyLevelReward pays by.
+// The angle is read every frame, but the amount changes only when the needle enters another zone
+// of the dial, so the label is written only when the amount differs from the one written last.
 eng::Sequence MainMenu::UpdateNeedleValue() {
+  int shownAmount = -1;  // no amount is negative, so the first frame always writes the label
   for (;;) {
     co_await eng::endOfFrame();
     if (const eng::Node* n = needle.get())
       rewardMultiplier = needleMultiplier(n->localEulerAngles().z, rewardMultiplier);
-    if (eng::Text* amount = rewardAmount.get())
-      amount->text = std::to_string(rewardMultiplier * baseRewardValue);
+    const int amount = rewardMultiplier * baseRewardValue;
+    if (amount == shownAmount) continue;
+    if (eng::Text* label = rewardAmount.get()) {
+      label->text = std::to_string(amount);
+      shownAmount = amount;
+    }
   }
 }
 
@@ -213,14 +246,9 @@
 }
 
 void MainMenu::UpdateStarsCount() {
-  const std::string key = PrefKeys::StarsEarned.forCloset(GlobalValues::CurrentCloset());
-  const int earned = starsOfTheLevel();
-  // Keeps the best result: with 3 stored, a replay that earns 2 writes nothing and the cell still
-  // shows 3.
-  if (eng::Prefs::GetInt(key, PrefKeys::StarsEarned.intDefault) < earned)
-    eng::Prefs::SetInt(key, earned);
-  fillStars(levelCell(GlobalValues::CurrentCloset()),
-            eng::Prefs::GetInt(key, PrefKeys::StarsEarned.intDefault));
+  const int closet = GlobalValues::CurrentCloset();
+  const int best = keepBestStars(closet, starsOfTheLevel());
+  fillStars(levelCell(closet), best);
 }
 
 // Each tween is stopped before its target gets the resting value, or its next update would change
@@ -229,8 +257,10 @@
   if (eng::Node* panel = levelCompletePanel.get()) panel->setActive(false);
   stopSequence(needleCoroutine);
   needleCoroutine = {};
-  eng::Node* cell = levelCell(GlobalValues::CurrentCloset());
-  checkLevel(cell, GlobalValues::CurrentCloset());
+  // Read here and not passed on from the finished closet: the number wraps after the last one.
+  const int closet = GlobalValues::CurrentCloset();
+  eng::Node* cell = levelCell(closet);
+  checkLevel(cell, closet);
   if (eng::Node* marker = cell ? cell->child(2) : nullptr) marker->setActive(true);
   waterTween_.stop();
   if (eng::Node* n = needle.get()) eng::Tweener::stop(*n);
